When USTroop is set, a phone number written with the country code in front, such as "1-217-555-1234" or "+1 (217) 555-1234", is read wrongly. ParsePhone shifts every digit by one place and makes up an extension, and ParseAreaCode loses the last four digits. Both should give area code 217 and number 555-1234, because imports and typed entries otherwise store unusable numbers.

Both functions assume that the first digits they meet belong to the area code. ParsePhone collects the digits of the text before any "x" and, when there are more than seven, takes the first three as AreaCode, the next seven as Number, and, unless an "x" already gave one, up to five digits after the tenth as Extension. For "1-217-555-1234" the eleven digits give area code "121", number "755-5123" and extension "4". ParseAreaCode fails differently: it splits into at most three fields, so the same text yields "1", "217" and "555". It stores area code "1" and number "217-555", and the group "1234" is dropped without a trace. The import code calls both functions, so such a number can go into a record without anyone having typed it there.

The simplest cure would be to strip a leading 1 whenever there are more than ten digits, but that is too broad. "123-456-7890 12" has twelve digits and begins with 1, yet today it correctly gives area code 123 and extension "12". In ParsePhone I therefore treat the 1 as a country code only when it forms the first group on its own and more than ten digits are present in total. Comparing the digits of that group, not its raw text, also accepts "+1". A run such as "12175551234" has no separate first group, so it keeps its present reading; there the grouping gives no evidence to go by.

In ParsePhone the separator has to move along with the digits. The joiner is the second typed separator, which in "217.555.1234" stands before the last four digits. A separated country code normally adds one more separator in front, so the joiner must then be the third. "1 (217) 555.1234 77" shows why: today it gives "121", "755 5123" and "477", while with the 1 removed and the third separator used it gives "217", "555.1234" and "77". If the user typed fewer separators, separatorAt already falls back to a hyphen. Digits after the tenth still become the extension, now counted without the country code.

In ParseAreaCode I need a fourth field to see the last group at all. Raising the limit must not disturb other four-group texts, so the branch accepts three or more fields and still uses only the first three, which is what the old limit amounted to. The leading field is dropped only if there are four fields, its digits are "1", and the next two fields have three characters each. Without that length check, "1-555-1234 x567" would turn into area code 555 and number "1234-x567". A text with only three groups, such as "1 217 5551234", keeps its present result in this function.

Both conditions depend on USTroop, since in the free formats the AreaCode field may hold a country code and a 1 there is meaningful. Tests should pin the hyphenated and "+1" forms through both functions, the dotted number with a trailing extension through ParsePhone, and the unchanged reading of "217-555-1234" and "123-456-7890 12". They should also check that "1-217-555-1234" leaves Extension as the caller had it, and that with USTroop off ParseAreaCode still gives area code "1" for that text.

@@ -164,11 +164,16 @@
 }
 
 void ParseAreaCode(const char* phone, char* areaCode, char* number) {
-  std::vector<std::string> fields = SplitFields(3, 10, phone, "() -./", false);
-  // "(217) 555-1234" gives 217, 555 and 1234, stored as "217" and "555-1234". With fewer fields
-  // the typed text becomes the number and areaCode keeps what the caller put there, so it must be
-  // initialised.
-  if (fields.size() == 3) {
+  std::vector<std::string> fields = SplitFields(4, 10, phone, "() -./", false);
+  // "1-217-555-1234" begins with the U.S. country code, which is not stored. The lengths keep
+  // "1-555-1234 x567" from being taken for such a number.
+  if (USTroop && fields.size() == 4 && Digits(fields[0]) == "1" && fields[1].size() == 3 &&
+      fields[2].size() == 3)
+    fields.erase(fields.begin());
+  // "(217) 555-1234" gives 217, 555 and 1234, stored as "217" and "555-1234"; a fourth field is
+  // ignored. With fewer than three the typed text becomes the number and areaCode keeps what the
+  // caller put there, so it must be initialised.
+  if (fields.size() >= 3) {
     CopyField(areaCode, 5, fields[0]);
     CopyField(number, 14, fields[1] + "-" + fields[2]);
   } else {
@@ -194,9 +199,16 @@
 
   if (USTroop) {
     std::string digits = Digits(work);
+    // A first group of "1" before ten or more digits is the U.S. country code, which is not
+    // stored. A 1 that begins a longer group stays: "123-456-7890 12" has area code 123.
+    std::vector<std::string> groups = SplitFields(1, 30, work, "() -./", false);
+    bool countryCode = digits.size() > 10 && Digits(groups[0]) == "1";
+    if (countryCode)
+      digits.erase(0, 1);
     // In a ten-digit number the second separator stands before the last four digits:
-    // "217.555.1234" gives area code 217 and number "555.1234".
-    std::string joiner = separatorAt(1);
+    // "217.555.1234" gives area code 217 and number "555.1234". After a country code it is the
+    // third.
+    std::string joiner = separatorAt(countryCode ? 2 : 1);
     if (digits.size() == 7) {
       CopyField(phone.Number, digits.substr(0, 3) + joiner + digits.substr(3));
     } else if (digits.size() < 7) {
@@ -205,8 +217,8 @@
     } else {
       CopyField(phone.AreaCode, digits.substr(0, 3));
       CopyField(phone.Number, digits.substr(3, 3) + joiner + digits.substr(6, 4));
-      // Digits after the tenth become the extension unless an "x" already gave one: "217-555-1234
-      // 77" gives "77".
+      // Digits after the tenth, not counting the country code, become the extension unless an "x"
+      // already gave one: "217-555-1234 77" gives "77".
       if (!haveExtension && digits.size() > 10)
         CopyField(phone.Extension, digits.substr(10, 5));
     }
